The EAN-13 pictures the tests feed to the scanner show only a block of bars of equal height. A printed EAN-13 code looks different: its start, centre and end guard bars run on below the others, and its thirteen digits stand underneath, the first one to the left of the bars. The test pictures should look like that, so that the scanner is tried on something closer to a real package. The bars must keep their present position and height, apart from the longer guards. QR pictures must stay as they are.

Today `ean13Picture` passes `drawGrid` a grid of 95 columns and a single row, with a cell height of `placement.module * 30`. Every dark column is therefore one rectangle of the same height, with white above, below and to both sides. That is enough to decode, but it omits what surrounds the bars on a real product: the longer guard bars and the printed digits. A scanner that is confused by dark marks close to the bars would never be caught by these pictures.

The cause is the shape of the grid. With one row per symbol, the `dark` callback cannot distinguish the upper part of a column from the lower part, and the lambda in `ean13Picture` even ignores its row argument. To extend some columns and put glyphs below others, the grid needs rows one module high. I therefore use 30 bar rows in place of one tall row. The bars cover the same pixels, because `1 * (30 * module)` and `30 * module` give the same height.

Once both kinds of code use square cells, `cellHeight` has no purpose. The QR call passes `placement.module` for it already, so `drawGrid` can take the module from the placement for both directions. For QR pictures the top edge, the cell bounds and the loop ranges then work out to the same numbers as before.

The extra marks must not move the bars. If I simply counted them as more rows and columns, `drawGrid` would centre the enlarged grid and the bars would shift upwards. Tests place the code at a chosen centre, sometimes inside a scanner window, so that shift would matter. Padding the grid equally on both sides is not quite safe either, since the cast to `int` truncates towards zero. With module 1 and `centreX` 50, the left edge is 2.5 and becomes 2. Seven padding columns on each side would start at -4.5, which becomes -4, and the bars would then begin at 3.

So I add a small `Overhang` value that says how many columns to the left and how many rows below are painted in addition to the centred grid. The origin is still computed from `cols` and `rows` alone, and the loops merely start earlier or end later. It defaults to zero, so the QR call needs no mention of it. `dark` can now receive a negative column for EAN-13, and the lambda has to check for that before it indexes `bars`.

The layout follows from the 95 columns. The guards occupy columns 0 to 2, 45 to 49 and 92 to 94, and each digit between them is seven columns wide. A glyph five columns wide fits there with one blank column on each side, so the left digits start at column 4 and the right ones at column 51, in steps of seven. The first digit has no bars of its own, and its glyph goes at columns -7 to -3, with two blank columns before the first bar. Guards extend five modules below the others, and the digits occupy seven rows after a one-module gap.

The digit shapes go into a table of strings of zeros and ones, in the same style as the bar patterns. Drawing text through a graphics library would bring in fonts and antialiased edges, which I do not want in pictures that should be plain black and white and the same on every machine. A 5 x 7 bitmap for ten digits is small and can be checked by eye.

Take `ean13Picture("690123456789", {640, 480, 320, 240, 3})`. At present the left edge is 177.5, cut to 177, the top is 195, and all bars end before y = 285. The pixel at (177, 290) is white. With the new lines the left and top are the same, but the guards run on to just before y = 300, so that pixel is black. The digits fill y = 288 to 308. The first digit, 6, lies within x = 156 to 170, and the 9 after it paints the pixel at (192, 288).

A picture may have no room for the additions. With a height of 60, `centreY` 30 and module 2, the bars fill y = 0 to 59 and everything else falls below the picture. The existing skip for pixels outside the picture already handles that, so the result is the same as today. The first digit also never reaches the rows beside the bars, where the white margin matters to a decoder: for negative columns the callback returns false in all 30 bar rows.

Tests that read these pictures probably scan rows across the bars, and those rows do not change. A check of the drawing itself should pin a few pixels: a guard column just below the normal bars, a blank spot in the gap row under a digit, one dark pixel of the first digit, and white to the left of the bars at their middle height. It should also confirm that a QR picture paints the same pixels as before.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Cells painted outside a grid, to its left and below it, without moving its centre.
+struct Overhang {
+    int left = 0;
+    int below = 0;
+};
+
 // A white picture whose dark cells `dark(col, row)` of a grid of `cols` x `rows` cells of
-// `module` pixels are black, centred as placed.
+// `module` pixels are black, centred as placed. Cells of the overhang have columns below 0 or
+// rows from `rows` on.
 template <class Dark>
-graphics::Image drawGrid(int cols, int rows, const Placement& placement, Dark dark, int cellHeight)
+graphics::Image drawGrid(int cols, int rows, const Placement& placement, Dark dark, Overhang overhang = {})
 {
     const int w = std::max(1, placement.width);
     const int h = std::max(1, placement.height);
@@ -30,12 +37,12 @@
     // The cast drops the fraction: 21 columns of 3 pixels centred at 50 start at 18.5, so at pixel
     // 18.
     const int left = static_cast<int>(placement.centreX - cols * placement.module / 2.0);
-    const int top = static_cast<int>(placement.centreY - rows * cellHeight / 2.0);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
+    const int top = static_cast<int>(placement.centreY - rows * placement.module / 2.0);
+    for (int row = 0; row < rows + overhang.below; ++row)
+        for (int col = -overhang.left; col < cols; ++col) {
             if (!dark(col, row))
                 continue;
-            for (int y = top + row * cellHeight; y < top + (row + 1) * cellHeight; ++y)
+            for (int y = top + row * placement.module; y < top + (row + 1) * placement.module; ++y)
                 for (int x = left + col * placement.module; x < left + (col + 1) * placement.module; ++x) {
                     // Cells may lie partly or wholly outside the picture; those pixels are skipped
                     // to keep the index within the buffer.
@@ -61,6 +68,39 @@
 constexpr std::array<const char*, 10> kParity
     = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// Heights in modules: the bars, and how much further down the guard bars run.
+constexpr int kBarRows = 30;
+constexpr int kGuardRows = 5;
+
+// The printed digits, row by row from the top.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr std::array<const char*, 10> kGlyphs = {
+    "01110" "10001" "10011" "10101" "11001" "10001" "01110",
+    "00100" "01100" "00100" "00100" "00100" "00100" "01110",
+    "01110" "10001" "00001" "00010" "00100" "01000" "11111",
+    "11111" "00010" "00100" "00010" "00001" "10001" "01110",
+    "00010" "00110" "01010" "10010" "11111" "00010" "00010",
+    "11111" "10000" "11110" "00001" "00001" "10001" "01110",
+    "00110" "01000" "10000" "11110" "10001" "10001" "01110",
+    "11111" "00001" "00010" "00100" "01000" "01000" "01000",
+    "01110" "10001" "10001" "01110" "10001" "10001" "01110",
+    "01110" "10001" "10001" "01111" "00001" "00010" "01100"};
+
+// Whether the line of thirteen printed digits is dark at a bar column and a row of the glyphs.
+// The first digit stands left of the bars, the others under their own seven columns.
+bool digitDark(const std::string& digits, int col, int row)
+{
+    if (row < 0 || row >= kGlyphRows)
+        return false;
+    for (int k = 0; k <= 12; ++k) {
+        const int x = col - (k == 0 ? -7 : 4 + (k - 1) * 7 + (k > 6 ? 5 : 0));
+        if (x >= 0 && x < kGlyphCols)
+            return kGlyphs[static_cast<std::size_t>(digits[static_cast<std::size_t>(k)] - '0')][row * kGlyphCols + x] == '1';
+    }
+    return false;
+}
+
 } // namespace
 
 graphics::Image qrPicture(const std::string& text, const Placement& placement)
@@ -78,7 +118,7 @@
         cells[static_cast<std::size_t>(k)] = code->data[k] & 1;
     QRcode_free(code);
     return drawGrid(size, size, placement,
-        [&](int col, int row) { return cells[static_cast<std::size_t>(row * size + col)]; }, placement.module);
+        [&](int col, int row) { return cells[static_cast<std::size_t>(row * size + col)]; });
 }
 
 // Weights alternate 1 and 3 from the left. For 123456789012 the sum is 92, which gives 8; the
@@ -110,8 +150,15 @@
     bars += "101";
     // 95 columns: 3 + 6 x 7 + 5 + 6 x 7 + 3.
     const int cols = static_cast<int>(bars.size());
-    return drawGrid(cols, 1, placement, [&](int col, int) { return bars[static_cast<std::size_t>(col)] == '1'; },
-        placement.module * 30);
+    const auto dark = [&](int col, int row) {
+        const bool guard = col < 3 || (col >= 45 && col < 50) || col >= 92;
+        if (col >= 0 && row < kBarRows + (guard ? kGuardRows : 0))
+            return bars[static_cast<std::size_t>(col)] == '1';
+        // One blank row parts the digits from the bars.
+        return digitDark(all, col, row - kBarRows - 1);
+    };
+    // Only the bars are centred; the digits hang over to the left and below.
+    return drawGrid(cols, kBarRows, placement, dark, {7, 1 + kGlyphRows});
 }
 
 } // namespace testcodes
